Most stroke tests start from a fresh touch and check one rule. They say little about what a stroke carries into its later frames. Extend the suite to strokes that go on after something has changed: an anchor moved by a jump or a drift, a right click, a new pointer sink, a new smoothing window or mode, a reopened unit, skipped frames, and several quick lifts in a row. Also cover the dwell radius per axis and more smoothing windows. Mistakes here would release in the wrong place or mix up smoothing. Keep the existing checks; interpreter behaviour stays unchanged.

The stroke interpreter is a small state machine, and most of its risk lies in what it remembers between frames: the anchor, the dwell count, the sample ring and its count, the last lift time and the simulator with its press number. The tests I am changing mostly drive it to one event and stop there. A jump test, for example, checks the release, the new press and the new anchor, but it never lifts the pen to see whether the next release uses that anchor.

The fixture is part of the reason. Its `take()` empties the single `sink` member, so a test has no convenient way to install a second recorder and compare what each one received. I want a helper that takes the recorder as an argument, with `take()` remaining the short form for the usual sink. The second recorder should be a fixture member rather than a local variable, because `setPointerSink` requires the sink to outlive its installation. `TearDown` uninstalls it before the fixture's members are destroyed.

With two recorders I can follow one stroke across three destinations. A touch at (100, 700) goes to the first sink, and the frame at (104, 698) goes to the second as a drag to (104, 202) with deltas (4, 2). With no sink installed, the frame at (112, 698) averages to 108 and is posted nowhere. Back on the first sink, the frame at (117, 698) averages 104, 112 and 117 to 111. The delta must be 3, because the simulator keeps its last location even when nothing is posted. If that bookkeeping stopped without a sink, the delta would be 7.

Releasing held buttons deserves two more cases. One installs the other recorder after the touch and expects the release there and nothing in the first. The other comes after a hundred still frames, when the right click has already taken number 1026. The release then has to carry 1026, since a release uses the simulator's current number and not the number of the press that began the stroke.

For the dwell radius I prefer a table with one continuing frame per case. The first continuing frame after a touch is averaged alone, so the mapped position is exactly the point I pass and no smoothing arithmetic gets in the way. From a touch at (500, 500) the anchor is (500, 400). A frame at (514, 514) is 14 px away on each axis and almost 20 px away in a straight line. It must count as still, because the rule in `StrokeRules` speaks of both distances separately.

The same table has frames 16 px away in each direction and one that is within on x but beyond on y. Those must set the count back to 0 and move the anchor. Each case ends with a lift, so a drift to (516, 500) has to release at (516, 400), whereas a frame at (514, 500) releases at the original (500, 400). I choose 14 and 16 and not 15 itself, because the word "within" in the header comment leaves the exact boundary open to reading, and a test should not settle that by guesswork.

The jump cases gain the same ending. After the anchor check I set the clock to 150, well past the double-click interval, and lift. For the frame at (600, 700) the present test ends once the anchor is (600, 200). With the lift added, it also expects a move and a release at (600, 200) with number 1026. For (599, 700), which does not jump, the release is at (599, 200) and still carries 1025.

Two diagonal jump cases also belong there, because the present ones vary one axis at a time. A frame at (580, 460) moves 480 px across and 240 px down, so it stays short of both limits although the straight-line distance is well above 500. It must remain an ordinary drag. A frame at (700, 400) exceeds both limits and must still produce just one release and one press.

For double clicks, one of the pair tests checks that the second lift's time is stored, but none goes on to a third lift of a quick series to show that it is timed from the second and not from the first. I use gaps of 0.2, 0.2, 0.4 and 0.2 seconds after an initial tap. The second gap is the telling one: that lift comes 0.4 s after the first tap but only 0.2 s after its predecessor, so it must double click. I compare the number and kind of events and leave out press numbers, because I would have to check whether a double click uses up a number in the simulator.

The test of a four-sample window becomes a table over several windows, with its original expectation kept as one row. For positions 10 to 60 a window of two gives 10, 15, 25, 35, 45 and 55, and a window of fifty gives the running means 10 to 35. Windows of 0 and -3 give the raw positions, as a window of one does. Going through `setIsmooth` rather than calling `smoothPoint` directly shows that the setting actually reaches the stroke.

A window or mode may also change while the pen is down. After drags to 10, 20, 30 and 40 with four samples, a window of two makes the frame at 50 come out at 45. A window of fifty then gives 35 for the frame at 60, because the earlier positions are still in the ring. Similarly, three adaptive frames followed by an averaged one at 40 must give 25, which holds only if the adaptive path stores the mapped positions and not its own smoothed output.

The adaptive path also has to follow the average when the sample count wraps. Starting from a count of 65533, two samples take it to 65534 and then to 0, with the second sample stored in slot 34. The next sample must come out exactly as it went in, since both modes restart at a count of 0. I make no claim about the value returned on the wrapping sample itself, because the header describes that only for the average.

Two existing tests can say more with little effort. The reopening test now has one continuing frame before the unit goes away, and it checks that the dwell count, the sample count, the anchor and the pen-down flag survive `resetPointerState`, which is documented to replace the simulator and restart the double-click interval only. The test of positions off any display checks the pen flag and the sample count, so I add the dwell count of 1 and the anchor (100, 200), as a skipped frame must leave those alone too.

I considered comparing whole `PointerState` values before and after, but it defines no equality operator, and a failure would not tell which part changed. Explicit fields are clearer. Where a rule is only implied, such as the dwell count directly after a jump, I leave it out. What remains follows from the documented rules and from the behaviour the suite already checks, so the interpreter itself should need no change.

@@ -5,7 +5,9 @@
  * down, and a move and release at the anchor on lift. They also expect a double click for a lift
  * within 0.3 s of the previous one, a right click after 100 still frames, and a release and new
  * press on a large jump. Touches past a screen side announce MoveMenu. The shared pointerState(),
- * mapping and smoothing are reset around each test.
+ * mapping and smoothing are reset around each test. Further cases follow one stroke through a
+ * moved anchor, a new sink, a new smoothing setting or a reopened unit, and check what it
+ * carries from one frame to the next.
  */
 #include "core/pen/StrokeInterpretation.h"
 
@@ -72,16 +74,19 @@
         pointerState().lightPointPresent = false;
         interpretStroke();
     }
-    // Everything posted since the last call.
-    Events take() {
+    // Everything posted to the recorder since the last call.
+    static Events takeFrom(RecordingPointerSink& recorder) {
         // The vector is cleared after the move because a moved-from vector's contents are
         // unspecified.
-        Events events = std::move(sink.events);
-        sink.events.clear();
+        Events events = std::move(recorder.events);
+        recorder.events.clear();
         return events;
     }
+    Events take() { return takeFrom(sink); }
 
     RecordingPointerSink sink;
+    // Not installed by SetUp; a member so that it outlives its installation in a test.
+    RecordingPointerSink otherSink;
     ManualClock clock{100.0};
     RecordingDistributedCenter announcements;
 };
@@ -173,6 +178,26 @@
                                            RecordedLifts{1'234'567, 1'534'566, true},
                                            RecordedLifts{700'000, 1'000'000, false}));
 
+// The second lift of the series comes 0.4 s after the first tap but 0.2 s after the lift before
+// it, so it double clicks too.
+TEST_F(StrokeTest, EachLiftOfASeriesIsTimedFromTheLiftBeforeIt) {
+    double now = 200.0;
+    clock.setNow(now);
+    penAt(300, 300);
+    penUp();
+    for (const LiftGap& gap :
+         {LiftGap{0.2, true}, LiftGap{0.2, true}, LiftGap{0.4, false}, LiftGap{0.2, true}}) {
+        penAt(300, 300);
+        now += gap.seconds;
+        clock.setNow(now);
+        take();
+        penUp();
+        const Events lift = take();
+        ASSERT_EQ(lift.size(), gap.doubleClick ? 3u : 2u) << "lift at " << now;
+        EXPECT_EQ(lift.back().kind, gap.doubleClick ? Kind::LeftDouble : Kind::LeftUp);
+    }
+}
+
 // The only earlier lift is the unit opening at 100. The release at 100.2 is 0.2 s later, so it
 // double clicks.
 TEST_F(StrokeTest, ALiftSoonAfterTheUnitOpenedDoubleClicks) {
@@ -188,9 +213,15 @@
 TEST_F(StrokeTest, AUnitReopenedWhileThePenTouchesReleasesOnItsFirstEmptyFrame) {
     penAt(50, 50);
     take();
+    penAt(60, 50); // one still frame, one sample
+    take();
     // Unplugged: no frames, no release. Plugged back in at t = 130.
     clock.setNow(130.0);
     resetPointerState();
+    EXPECT_TRUE(pointerState().penWasDown);
+    EXPECT_EQ(pointerState().anchor, (PointF{50, 850}));
+    EXPECT_EQ(pointerState().dwellCount, 1);
+    EXPECT_EQ(pointerState().sampleCount, 1);
     clock.setNow(130.1);
     penUp();
     // A fresh simulator: the release carries its current number, 1024.
@@ -213,6 +244,46 @@
     EXPECT_EQ(take(), (Events{move(300, 400), leftDown(300, 400, 1026)}));
 }
 
+// The right click takes number 1026, and the release of the left button carries it.
+TEST_F(StrokeTest, ReleasingHeldButtonsAfterARightClickCarriesItsNumber) {
+    penAt(500, 500);
+    for (int frame = 1; frame <= 100; ++frame) {
+        penAt(500, 500);
+    }
+    EXPECT_EQ(take().back(), rightUp(500, 400, 1026));
+    releaseHeldButtons();
+    EXPECT_EQ(take(), (Events{leftUp(500, 400, 1026)}));
+}
+
+TEST_F(StrokeTest, ReleasingHeldButtonsGoesToTheSinkInstalledLast) {
+    penAt(100, 700);
+    take();
+    setPointerSink(&otherSink);
+    releaseHeldButtons();
+    EXPECT_EQ(takeFrom(otherSink), (Events{leftUp(100, 200, 1025)}));
+    EXPECT_TRUE(take().empty());
+}
+
+// Location, anchor and press number go along from sink to sink, also through a while without one.
+TEST_F(StrokeTest, AStrokeGoesOnInTheSinkInstalledMeanwhile) {
+    penAt(100, 700);
+    take();
+    setPointerSink(&otherSink);
+    penAt(104, 698);
+    EXPECT_EQ(takeFrom(otherSink), (Events{drag(104, 202, 4, 2)}));
+
+    setPointerSink(nullptr);
+    penAt(112, 698); // mean (104 + 112) / 2 = 108, posted nowhere
+
+    setPointerSink(&sink);
+    penAt(117, 698); // mean (104 + 112 + 117) / 3 = 111, 3 px from the unposted 108
+    EXPECT_EQ(take(), (Events{drag(111, 202, 3, 0)}));
+    clock.setNow(150.0);
+    penUp();
+    EXPECT_EQ(take(), (Events{move(100, 200), leftUp(100, 200, 1025)}));
+    EXPECT_TRUE(otherSink.events.empty());
+}
+
 // With an average of four, the 99th frame posts 507.5. The 100th posts 506.875, and 506.875 -
 // 507.5 = -0.625 truncates to a zero delta. The right click is numbered 1026 after the left press
 // 1025, and the anchor moves to the click position.
@@ -270,6 +341,36 @@
         EXPECT_NE(event.kind, Kind::RightDown);
     }
 }
+
+struct DwellCase {
+    float x, y; // the first continuing frame after a touch at (500, 500)
+    bool still;
+};
+class DwellMoves : public StrokeTest, public ::testing::WithParamInterface<DwellCase> {};
+
+// The first continuing frame is averaged alone, so its position is the point given. The radius
+// holds for each axis by itself, and the lift releases at whichever anchor the frame left.
+TEST_P(DwellMoves, AreStillWhileBothDistancesAreWithinTheRadius) {
+    penAt(500, 500); // anchor (500, 400)
+    const DwellCase c = GetParam();
+    penAt(c.x, c.y);
+    const PointF anchor = c.still ? PointF{500, 400} : PointF{c.x, 900.0f - c.y};
+    EXPECT_EQ(pointerState().dwellCount, c.still ? 1 : 0);
+    EXPECT_EQ(pointerState().anchor, anchor);
+    take();
+    clock.setNow(150.0);
+    penUp();
+    EXPECT_EQ(take(), (Events{move(anchor.x, anchor.y), leftUp(anchor.x, anchor.y, 1025)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, DwellMoves,
+                         ::testing::Values(DwellCase{514, 500, true}, DwellCase{486, 500, true},
+                                           DwellCase{500, 514, true}, DwellCase{500, 486, true},
+                                           // Almost 20 px in a straight line, 14 on each axis.
+                                           DwellCase{514, 514, true}, DwellCase{516, 500, false},
+                                           DwellCase{484, 500, false}, DwellCase{500, 516, false},
+                                           DwellCase{500, 484, false},
+                                           DwellCase{514, 516, false}));
 
 // Going by the cases, a jump needs a truncated x distance of 500 or more, or a y distance of 250
 // or more, from the anchor (100, 200).
@@ -296,6 +397,10 @@
         EXPECT_EQ(take(), (Events{drag(px, py, dx, dy)}));
     }
     EXPECT_EQ(pointerState().anchor, (PointF{c.x, 900.0f - c.y}));
+    // The lift releases the press that is held now, at the moved anchor.
+    clock.setNow(150.0);
+    penUp();
+    EXPECT_EQ(take(), (Events{move(px, py), leftUp(px, py, c.jump ? 1026 : 1025)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Jumps,
@@ -306,7 +411,9 @@
                                            JumpCase{100, 450, true},     // 250 down
                                            JumpCase{100, 451, false},    // 249
                                            JumpCase{100, 949, false},    // 249 up
-                                           JumpCase{100, 950, true}));   // 250 up
+                                           JumpCase{100, 950, true},     // 250 up
+                                           JumpCase{580, 460, false},    // 480 right, 240 down
+                                           JumpCase{700, 400, true}));   // 600 right, 300 down
 
 // The jump's press is at the mean 652, so the next drag's delta is 1000 - 652 = 348.
 TEST_F(StrokeTest, AfterAJumpTheNextPositionIsTheNewMappedPositionAlone) {
@@ -381,8 +488,16 @@
     EXPECT_TRUE(announcements.posts.empty());
 }
 
-TEST_F(StrokeTest, WithSmoothingFourTheFirstFramesAverageOneToFourPositions) {
-    // A window of four: 10, (10 + 20) / 2 = 15, 20, 25, then (20 + 30 + 40 + 50) / 4 = 35 and 45.
+struct StrokeWindow {
+    std::int32_t window;
+    double expectedX[6]; // of the drags for 10, 20, ..., 60
+};
+class StrokeWindows : public StrokeTest, public ::testing::WithParamInterface<StrokeWindow> {};
+
+// Until the window is full, a frame averages the positions so far. A window of four gives 10,
+// (10 + 20) / 2 = 15, 20, 25, then (20 + 30 + 40 + 50) / 4 = 35 and 45.
+TEST_P(StrokeWindows, TheFirstFramesAverageThePositionsSoFar) {
+    JUXPrompt::getPrompt().setIsmooth(GetParam().window);
     penAt(0, 0); // touch; not a sample
     for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
         penAt(x, 100);
@@ -390,10 +505,46 @@
     const Events events = take();
     // Move and press from the touch, then six drags.
     ASSERT_EQ(events.size(), 8u);
-    const double expected[] = {10, 15, 20, 25, 35, 45};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[2 + i].position.x, expected[i]) << "frame " << i;
-    }
+        EXPECT_EQ(events[2 + i].position.x, GetParam().expectedX[i]) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StrokeWindows,
+                         ::testing::Values(StrokeWindow{4, {10, 15, 20, 25, 35, 45}},
+                                           StrokeWindow{1, {10, 20, 30, 40, 50, 60}},
+                                           StrokeWindow{2, {10, 15, 25, 35, 45, 55}},
+                                           StrokeWindow{50, {10, 15, 20, 25, 30, 35}},
+                                           // Below 1 counts as 1.
+                                           StrokeWindow{0, {10, 20, 30, 40, 50, 60}},
+                                           StrokeWindow{-3, {10, 20, 30, 40, 50, 60}}));
+
+// The ring keeps the stroke's positions whatever the window, so a new window reaches back to them.
+TEST_F(StrokeTest, ANewWindowAppliesFromTheNextFrameOfTheStroke) {
+    penAt(0, 0);
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        penAt(x, 100);
+    }
+    JUXPrompt::getPrompt().setIsmooth(2);
+    penAt(50, 100);
+    EXPECT_EQ(take().back().position.x, 45.0); // (40 + 50) / 2
+    JUXPrompt::getPrompt().setIsmooth(50);
+    penAt(60, 100);
+    EXPECT_EQ(take().back().position.x, 35.0); // 10 to 60
+}
+
+// The adaptive frames store the mapped positions, not their smoothed ones, for a later average.
+TEST_F(StrokeTest, TheAverageTakesOverFromTheAdaptiveSmoothingWithinAStroke) {
+    JUXPrompt::getPrompt().setSmoothingMode(SmoothingMode::Adaptive);
+    penAt(0, 0);
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        penAt(x, 0);
+    }
+    EXPECT_LT(take().back().position.x, 30.0);
+    JUXPrompt::getPrompt().setSmoothingMode(SmoothingMode::Average);
+    penAt(40, 0);
+    EXPECT_EQ(take().back().position.x, 25.0); // (10 + 20 + 30 + 40) / 4
+    EXPECT_EQ(pointerState().sampleCount, 4);
 }
 
 // Without the restart, the last frame would average 30 with the earlier 10 and 20.
@@ -460,6 +611,21 @@
     EXPECT_EQ(pointerState().sampleCount, 1);
 }
 
+// The adaptive smoothing uses the same slots and the same count as the average. After the wrap it
+// starts afresh, so the next sample comes out as it went in.
+TEST_F(SmoothPointTest, TheAdaptiveSmoothingWrapsWithTheCountAndThenStartsAfresh) {
+    const AdaptiveSmoothing parameters{};
+    pointerState().sampleCount = 65533;
+    smoothAdaptive(1, 1, 0.00, parameters);
+    EXPECT_EQ(pointerState().sampleCount, 65534);
+    smoothAdaptive(7, 8, 0.01, parameters); // slot 34, count wraps to 0
+    EXPECT_EQ(pointerState().sampleCount, 0);
+    EXPECT_EQ(pointerState().sampleRing[34], (PointF{7, 8}));
+    const PointF next = smoothAdaptive(90, 10, 0.02, parameters);
+    EXPECT_EQ(next, (PointF{90, 10}));
+    EXPECT_EQ(pointerState().sampleCount, 1);
+}
+
 // No usable screen position: the frame is skipped like a dropped one.
 TEST_F(StrokeTest, WithoutAUsableMappingLightPointsAreIgnored) {
     // A default transform is never usable, so neither the touch nor the lift posts anything.
@@ -489,6 +655,8 @@
         EXPECT_TRUE(take().empty());
         EXPECT_TRUE(pointerState().penWasDown);
         EXPECT_EQ(pointerState().sampleCount, 1);
+        EXPECT_EQ(pointerState().dwellCount, 1);
+        EXPECT_EQ(pointerState().anchor, (PointF{100, 200}));
     }
     useIdentityMapping();
     clock.setNow(150.0);
